The tests for the TCP connector and its streams repeat the same opening steps: make a connector, open a stream with a 2000 ms time-out, check for null. The greeting checks also pass a hand-counted length of 8 beside the text they expect, and a wrong greeting over IPv6 doesn't say which host form failed. Please state the shared steps and the ordinary time-out once, derive the length from the expected text, and have every greeting failure name its host. Existing cases, expected values and the short time-outs must stay, so the tests remain as strict but are easier to extend.

The tests say the same thing several times over. Each of the four declares a TcpConnector and calls Open with 2000 as the last argument, and the tests that need a working stream then compare the result with nullptr. The value 2000 also appears in ReadAll, in its comment, and in the writes and waits that are meant to succeed. Nothing in the code says that these are all the same number for the same reason, so a reader has to work out that 2000 is simply a generous bound, while 50, 10 and 100 are chosen on purpose.

The connection test has the most repetition. For the numeric address, for "localhost" and for each IPv6 form, it opens a stream, asserts that it isn't null and compares ReadAll's result with a greeting. Every one of those comparisons passes 8 as the wanted count, next to a literal such as "hello4\r\n". The 8 is correct, because the greeting is six characters plus CR LF, but it has been counted by hand and has to be recounted whenever the text changes.

A concrete case shows why the count matters. With "hello4\r\n" the present call asks for 8 bytes and gets the whole line. If someone changed the greeting to "hello44" and updated only the text, the line would be 9 bytes while the count stayed at 8. ReadAll stops once it holds at least the wanted count, so the check would still pass if all 9 bytes came in one read, but would fail with "hello44\r" if the last byte came separately. With the count taken from the expected string, "hello4" still gives 8 and "hello44" gives 9, however the bytes are split.

I therefore want two small helpers and one constant. kTimeoutMs holds 2000 and its comment says what it is for. OpenStream makes the connector and opens the stream with that bound. ExpectLineFrom goes one step further: it opens the stream, asserts that it exists, appends CR LF to the line and compares what arrives. The connector can be a temporary inside OpenStream, because the TcpStream it hands back owns its socket and keeps no reference to the connector.

I considered a test fixture with a connector member instead. It would save the declaration, but each call would still repeat the time-out and the null check, and the tests would have to move from TEST to TEST_F. A single helper covering all the tests wouldn't work either: the refusal test needs the null result itself, and the two stream tests go on using the stream after it opens. That is why opening and checking a greeting stay separate, with the second built on the first.

The order of closing needs care. FakeMailServer accepts its next connection only after the previous one has ended, which is why the present test calls byNumber.reset() before connecting by name. In ExpectLineFrom the stream is a local variable, so it closes on return and the next call finds the server free to go on. The explanation moves to the helper's comment. The stream opened by name now also closes before the IPv6 part starts, which does no harm because that part talks to a different server.

ASSERT_NE inside a helper returns only from the helper, not from the test. Today a failed numeric connection ends the connection test at once; afterwards the test still fails, but it goes on to try the remaining hosts. I think that is acceptable and even useful, since it shows whether one address form is broken or all of them are. No check becomes weaker, because a null stream is still a fatal failure inside the helper and is never dereferenced.

Failure messages improve as well. At present only the null check in the IPv6 loop prints the host, so a wrong greeting there doesn't reveal whether "::1" or "[::1]" was in use. A SCOPED_TRACE at the top of ExpectLineFrom attaches the host to both the null check and the text comparison, for IPv4 and IPv6 alike.

Not every number should become the constant. The 50 ms read and the 10 ms wait in the time-out test are supposed to run out, and the write after Close passes 100, so these keep their own values. In the refusal test, all four hosts and ports stay as they are, including the empty host and port 70000, and each result is still compared with nullptr. Only the connector and the repeated 2000 disappear from those calls.

No new test is needed, because the existing cases already exercise both helpers. They should go on pinning down the same facts: both greetings match exactly, CR LF included; both IPv6 forms connect where the machine has an IPv6 loopback; the four bad destinations give no stream; the quiet stream times out and later reports Closed; and one of at most 8 large writes to the reset peer fails.

@@ -35,19 +35,38 @@
     return ntohs(address.sin_port);
 }
 
+// Bounds, in milliseconds, each connection attempt, read, write and wait that should finish well
+// before it. A step that is meant to time out passes a shorter value of its own.
+constexpr int kTimeoutMs = 2000;
+
 std::string ReadAll(ByteStream& stream, std::size_t want) {
     std::string text;
     char buffer[256];
     // Stops early on any status but data, such as a time-out or a close, so the result can be
-    // shorter than want; each read waits at most 2000 ms.
+    // shorter than want; each read waits at most kTimeoutMs.
     while (text.size() < want) {
-        ReadResult got = stream.ReadSome(buffer, sizeof buffer, 2000);
+        ReadResult got = stream.ReadSome(buffer, sizeof buffer, kTimeoutMs);
         if (got.status != ReadStatus::Data) {
             break;
         }
         text.append(buffer, got.count);
     }
     return text;
+}
+
+// Opens a stream to host and port; null when no connection could be made.
+std::unique_ptr<ByteStream> OpenStream(const std::string& host, int port) {
+    return TcpConnector().Open(host, port, kTimeoutMs);
+}
+
+// Connects to host and port and checks that the server sends line, followed by CR LF. The stream
+// closes on return, because the server serves its connections one after the other.
+void ExpectLineFrom(const std::string& host, int port, const std::string& line) {
+    SCOPED_TRACE("host " + host);
+    auto stream = OpenStream(host, port);
+    ASSERT_NE(stream, nullptr);
+    const std::string expected = line + "\r\n";
+    EXPECT_EQ(ReadAll(*stream, expected.size()), expected);
 }
 
 TEST(TcpConnector, ConnectsByNumberByNameAndOverIPv6) {
@@ -57,51 +76,41 @@
     FakeMailServer v6({ServerScript().SendLine("hello6"), ServerScript().SendLine("hello6")},
                       FakeMailServer::Family::IPv6);
     ASSERT_TRUE(v4.Listening());
-    TcpConnector connector;
-    auto byNumber = connector.Open("127.0.0.1", v4.Port(), 2000);
-    ASSERT_NE(byNumber, nullptr);
-    EXPECT_EQ(ReadAll(*byNumber, 8), "hello4\r\n");
-    byNumber.reset();  // the server serves its connections one after the other
+    ExpectLineFrom("127.0.0.1", v4.Port(), "hello4");
     // "localhost" may resolve to ::1 first, where nothing listens on this port: the next
     // address must be tried.
-    auto byName = connector.Open("localhost", v4.Port(), 2000);
-    ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(ReadAll(*byName, 8), "hello4\r\n");
+    ExpectLineFrom("localhost", v4.Port(), "hello4");
     if (!v6.Listening()) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     // The bare and the bracketed form of the IPv6 literal must both connect.
     for (const char* host : {"::1", "[::1]"}) {
-        auto stream = connector.Open(host, v6.Port(), 2000);
-        ASSERT_NE(stream, nullptr) << host;
-        EXPECT_EQ(ReadAll(*stream, 8), "hello6\r\n");
+        ExpectLineFrom(host, v6.Port(), "hello6");
     }
 }
 
 TEST(TcpConnector, RefusedAndUnknownGiveNoStream) {
-    TcpConnector connector;
-    EXPECT_EQ(connector.Open("127.0.0.1", UnusedPort(), 2000), nullptr);
-    EXPECT_EQ(connector.Open("no-such-host.invalid", 110, 2000), nullptr);
-    EXPECT_EQ(connector.Open("", 110, 2000), nullptr);
+    EXPECT_EQ(OpenStream("127.0.0.1", UnusedPort()), nullptr);
+    EXPECT_EQ(OpenStream("no-such-host.invalid", 110), nullptr);
+    EXPECT_EQ(OpenStream("", 110), nullptr);
     // 70000 lies above the largest TCP port, 65535, so no stream is expected.
-    EXPECT_EQ(connector.Open("127.0.0.1", 70000, 2000), nullptr);
+    EXPECT_EQ(OpenStream("127.0.0.1", 70000), nullptr);
 }
 
 TEST(TcpStream, TimeOutThenEndOfStream) {
     FakeMailServer server({ServerScript().Expect("go").Close()});
-    TcpConnector connector;
-    auto stream = connector.Open("127.0.0.1", server.Port(), 2000);
+    auto stream = OpenStream("127.0.0.1", server.Port());
     ASSERT_NE(stream, nullptr);
     char buffer[16];
     // The script waits for "go" before it closes, so nothing has arrived yet: the 50 ms read times
     // out and the 10 ms wait finds nothing to read.
     EXPECT_EQ(stream->ReadSome(buffer, sizeof buffer, 50).status, ReadStatus::TimedOut);
     EXPECT_FALSE(stream->WaitReadable(10));
-    ASSERT_TRUE(stream->WriteAll("go\r\n", 2000));
-    EXPECT_TRUE(stream->WaitReadable(2000));
+    ASSERT_TRUE(stream->WriteAll("go\r\n", kTimeoutMs));
+    EXPECT_TRUE(stream->WaitReadable(kTimeoutMs));
     // Once "go" is received the server closes, so readability here is end of stream, reported as
     // Closed rather than Data.
-    EXPECT_EQ(stream->ReadSome(buffer, sizeof buffer, 2000).status, ReadStatus::Closed);
+    EXPECT_EQ(stream->ReadSome(buffer, sizeof buffer, kTimeoutMs).status, ReadStatus::Closed);
     stream->Close();
     EXPECT_FALSE(stream->WriteAll("more", 100));
     EXPECT_TRUE(server.Problems().empty());
@@ -109,10 +118,9 @@
 
 TEST(TcpStream, WritingToAResetPeerFailsWithoutSignal) {
     FakeMailServer server({ServerScript().Expect("hello").Reset()});
-    TcpConnector connector;
-    auto stream = connector.Open("127.0.0.1", server.Port(), 2000);
+    auto stream = OpenStream("127.0.0.1", server.Port());
     ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(stream->WriteAll("hello\r\n", 2000));
+    ASSERT_TRUE(stream->WriteAll("hello\r\n", kTimeoutMs));
     server.Received(0);  // the server has reset the connection
     // SIGPIPE would end this test program here.
     std::string block(1 << 20, 'x');
@@ -120,7 +128,7 @@
     // Up to 8 writes of 1 MiB each, because the first writes may still fit in socket buffers
     // before the reset is noticed; only a failure of some write is required.
     for (int i = 0; i < 8 && written; ++i) {
-        written = stream->WriteAll(block, 2000);
+        written = stream->WriteAll(block, kTimeoutMs);
     }
     EXPECT_FALSE(written);
 }
